The second-process test helper can run discovery and read a parameter byte, but it cannot receive the notifications a simulated device sends. A test therefore cannot use it to check that a key press or profile switch reaches another process. Please add `sim_peer listen PID`. It should print `listening` once the product's notification interface is open, then one `notification` line per report with its bytes in hexadecimal. It should stop with code 0 after 60 seconds, or print `closed` and return 1 if reading fails. When the interface cannot be opened, it should print `no interface` and return 1. `watch` and `read` must behave as before.

The helper is a second process that reaches the simulated devices through the simulator back end. Its header comment documents two modes: `watch`, which prints arrivals and removals, and `read`, which prints one parameter byte. Neither covers the third thing the program needs from a device, which is the unsolicited reports on its notification collection. Today `sim_peer listen 6b01` matches no mode, so it falls through to the usage text on stderr and exit code 2.

The cause is partly that `Read` is the only code here that opens an interface directly, and its search is tied to one purpose. The loop over `backend.Enumerate()` compares `info.usagePage` with the literal 0xFF1C, the vendor collection that carries commands. The interface catalogue puts the notification channel of the keyboard, mouse, mouse pad and receivers on usage page 0x000C, so the same search with another page finds what I need.

I therefore move the search into a small function, `FindCollection`, which takes the product id and the usage page and returns the path of the first match, or `std::nullopt`. The two pages become named constants. The alternative is to copy the loop into the new mode, but then two loops would differ only in a number. The path helpers in the test support header do not fit either, because they take a `SimHub`, and this process only has an `IHidBackend` that may be remote.

`Read` has to keep its results exactly. At present it skips collections that do not match, tries the first one that does, and leaves the loop if the open or the exchange fails. It never goes on to a second match, so looking up only the first path loses nothing. For `read 6b01 0x07` with the keyboard present, both forms send command 0x05 for one byte at address 7 and print byte 8 of the reply as `param XX`. With no such product present, both print `no reply` and return 1.

For listening, I open the connection with `backend.Open` and call its `Read` directly instead of going through `RawLink`. `RawLink::Read` returns `std::nullopt` for a timeout as well as for an error, and this mode has to tell the two apart. The connection's own `Read` returns 0 on timeout and -1 on error or abort. It also returns the number of bytes received, so I can print the report at its real length instead of as a 64-byte array.

The `listening` line matters as much as the notifications. A parent process that triggers a key press before the child has opened the interface would probably lose that report, because nothing in the child is there to receive it. Printing and flushing `listening` after the open succeeds gives the parent a definite point to wait for, instead of a guessed delay. Each notification line is flushed as well, since the parent reads through a pipe and would otherwise get the text only when the buffer fills or the process ends.

I print the raw bytes with `HexBytes`, report id included, and do not assemble the 16-bit code. A simulated notification is three bytes long, with report id 0x03 first, so a report appears as `notification` followed by three hexadecimal bytes. That keeps the helper honest about what crossed the interface, and it leaves the byte order of the code for the test to state. It also means the helper needs no change if a model sends a different code.

The mode needs an end of its own, so that a parent that dies does not leave a child behind. I reuse `kLifetimeMs`, which is 60000, and widen its comment to cover both modes. A `QDeadlineTimer` is started once and each `Read` gets the remaining time, so a steady stream of reports cannot extend the run, as a fresh 60-second timeout per call would. Because the deadline is finite, the remaining time never becomes negative, which the connection would take as a wait without limit. When the time is up, the function returns 0.

If `Read` returns -1, the function prints `closed` and returns 1. Unplugging the device during the run is the likely way to get there, although how each back end reports an unplug to an open connection still has to be checked. Code 1 fits the existing convention, where 1 marks a back-end or read failure and 2 is kept for wrong arguments. A missing collection and a failed open both give `no interface` and 1, because the parent can do the same thing about either.

The headset is a case worth knowing. Its catalogue row also uses page 0x000C, but on a command channel, so `listen 1630` probably opens that interface and stays silent until the time is up. I leave that alone, because the helper reports what an interface delivers and does not judge which products have notifications. The argument count is checked as strictly as for `read`, so `listen` without a product id still ends in the usage text, which now names the new mode.

A test should start the child against a running simulator server, wait for `listening`, trigger a notification on the keyboard, and compare the next line with the expected bytes. A second one should ask for a product that is not plugged in and expect `no interface` with code 1. The existing checks on `read` output are the guard for the moved search, since its text and exit codes stay the same.

@@ -2,22 +2,45 @@
 // way the program does, through the simulator back end.
 //   sim_peer watch           runs discovery and prints "arrival N" / "removal N"
 //   sim_peer read PID ADDR   prints "param XX", the parameter byte at ADDR
+//   sim_peer listen PID      prints "listening", then "notification XX XX XX"
+//                            for each report on the notification interface
 #include "hid/device_discovery.h"
 #include "platform/worker_thread.h"
 #include "sim/sim_backend_factory.h"
 #include "sim/sim_remote_backend.h"
+#include "sim/sim_traffic_log.h"
 #include "tests/sim/sim_test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Watch mode quits on its own after 60 seconds.
+// Watch and listen mode run for 60 seconds at most.
 constexpr int kLifetimeMs = 60000;
+
+// The usage pages of the collections that carry commands and notifications.
+constexpr std::uint16_t kCommandUsagePage = 0xFF1C;
+constexpr std::uint16_t kNotificationUsagePage = 0x000C;
+
+// The path of the product's first collection on that usage page; nullopt when none is present.
+std::optional<std::string> FindCollection(q31::hid::IHidBackend& backend, std::uint16_t productId,
+                                          std::uint16_t usagePage)
+{
+    for (const auto& info : backend.Enumerate()) {
+        if (info.productId == productId && info.usagePage == usagePage)
+            return info.path;
+    }
+    return std::nullopt;
+}
 
 class PrintingWindow : public QObject, public IMessageReceiver {
 public:
@@ -52,22 +75,48 @@
 int Read(std::uint16_t productId, std::uint16_t address)
 {
     auto& backend = q31::hid::CurrentHidBackend();
-    for (const auto& info : backend.Enumerate()) {
-        // Only the vendor collection on usage page 0xFF1C of the wanted product is read.
-        if (info.productId != productId || info.usagePage != 0xFF1C)
-            continue;
-        q31::sim::test::RawLink link(backend, info.path);
+    // A missing collection, a failed open and a failed exchange all print "no reply" and return 1.
+    if (const auto path = FindCollection(backend, productId, kCommandUsagePage)) {
+        q31::sim::test::RawLink link(backend, *path);
         // Asks for one byte at the address with command 0x05; the reply's data starts at byte 8.
         const auto reply = link.IsOpen() ? link.Exchange(q31::sim::test::Request(0x05, 1, address)) : std::nullopt;
-        // A failed open or exchange ends the search, so the program prints "no reply" and returns
-        // 1.
-        if (!reply)
-            break;
-        std::printf("param %02x\n", (*reply)[8]);
-        return 0;
+        if (reply) {
+            std::printf("param %02x\n", (*reply)[8]);
+            return 0;
+        }
     }
     std::printf("no reply\n");
     return 1;
+}
+
+int Listen(std::uint16_t productId)
+{
+    auto& backend = q31::hid::CurrentHidBackend();
+    const auto path = FindCollection(backend, productId, kNotificationUsagePage);
+    auto error = q31::hid::OpenError::None;
+    const auto connection = path ? backend.Open(*path, error) : nullptr;
+    if (!connection) {
+        std::printf("no interface\n");
+        return 1;
+    }
+    // Tells the parent that notifications sent from now on have a reader.
+    std::printf("listening\n");
+    std::fflush(stdout);
+    std::array<std::uint8_t, 64> report{};
+    const QDeadlineTimer deadline(kLifetimeMs);
+    while (!deadline.hasExpired()) {
+        const int length = connection->Read(report.data(), report.size(), static_cast<int>(deadline.remainingTime()));
+        if (length < 0) {
+            std::printf("closed\n");
+            return 1;
+        }
+        if (length == 0)
+            continue;
+        // The whole report, its id first.
+        std::printf("notification %s\n", q31::sim::HexBytes(report.data(), static_cast<std::size_t>(length)).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +143,9 @@
     if (arguments.value(1) == QStringLiteral("read") && arguments.size() == 4)
         return Read(static_cast<std::uint16_t>(arguments[2].toUInt(nullptr, 16)),
                     static_cast<std::uint16_t>(arguments[3].toUInt(nullptr, 0)));
+    if (arguments.value(1) == QStringLiteral("listen") && arguments.size() == 3)
+        return Listen(static_cast<std::uint16_t>(arguments[2].toUInt(nullptr, 16)));
     // Exit code 2 marks wrong arguments, apart from code 1 for a back-end or read failure.
-    std::fprintf(stderr, "usage: sim_peer watch | read PID ADDR\n");
+    std::fprintf(stderr, "usage: sim_peer watch | read PID ADDR | listen PID\n");
     return 2;
 }
